In both walk loops, a paw in the air moves smoothly relative to the body but not relative to the ground. Just after it lifts off and just before it lands, it still travels forward over the ground at walking speed. Its horizontal motion then changes abruptly on contact, which looks like a small skid at each footfall. We want a swinging paw to leave the ground and meet it again with no horizontal speed relative to the ground. Paws on the ground must keep sliding back at exactly the walking speed, and the lift height and footfall order must stay as they are.

The function `step` gives a paw's offset from its resting place, measured in the body's frame. While `phase` is below `stance`, the offset runs linearly from `reach / 2` to `-reach / 2`. Since `reach` is `stance * framesPerStride * pointsPerFrame`, that is a backward speed of exactly `pointsPerFrame`. This half is right, because a planted paw is then still relative to the ground.

The swing half is where the problem lies. It applies `Blend::ease` to the offset from the body, going from `-reach / 2` to `reach / 2`. `Blend::ease` has zero slope at 0 and at 1, so the paw is at rest relative to the body when it lifts off and when it lands. The body itself moves forward by `pointsPerFrame`, so at those moments the paw moves over the ground at full walking speed. The position is continuous at both joins, but the horizontal velocity jumps from about -1.742 to 0 at lift-off and back again at touchdown.

The fix is to apply the same easing in the ground's frame. Between lift-off and touchdown, a paw has to cover one whole stride over the ground, which is the distance the cat walks in that stride. If that crossing is eased, the paw starts and ends at rest on the ground. The body's own motion is the same linear drift that the stance half already uses, so I can compute the drift once as `planted`, return it alone during stance, and add the eased crossing during the swing. The ends still meet: at `phase` equal to `stance` the crossing is zero and the offset is minus half the reach, and as `phase` approaches 1 the sum approaches plus half the reach.

I considered keeping the body-frame blend and replacing `Blend::ease` with a cubic whose end slopes match the walking speed. It would give the same curve, but the slopes would have to be derived from `stance` and explained. Adding an eased crossing to the drift reuses the existing helper and shows why it works. Linear interpolation would not help, because it would move the paw forward at a constant speed and make the velocity jump at contact larger.

The plain walk shows the effect, with 38 frames over three strides and so about 22.07 points per stride. For the near hind paw, frame 13 is late in the swing and frame 14 is just after landing. Today the offset is about 6.13 at frame 13 and 6.26 at frame 14, so the paw still creeps forward relative to the body while it lands, and it covers about 1.88 points of ground. With the ground-frame easing, frame 13 gives about 6.85 and frame 14 stays at 6.26. The paw is already drifting back, and it covers about 1.15 points of ground. At lift-off, frame 8 is about -5.36 in both cases, while frame 9 goes from about -6.80 to about -7.04, which is closer to the planted drift.

One consequence is that the offset slightly overshoots the stance range at both ends of the swing. Just after lift-off the paw is still carried back with the ground before it gains forward speed, and the same happens in reverse before landing. The overshoot is about 0.28 points in the plain walk and 0.32 in the letter walk, which is small on a 96-point canvas. The paw also moves somewhat faster in the middle of the swing.

Since the calculation now depends on distance, `step` should take the stride length instead of the number of frames. `walk` has `perStride` at hand, so it can multiply it by `pointsPerFrame` once and pass the result to all four paws. The phase offsets stay the same, and so does the sine lift with its 5.5-point peak. The stance formula is only rearranged, so its results can differ by no more than rounding.

A test should check that a paw on the ground in two consecutive frames moves back by 1.742 points, within a small tolerance. It should also pin the near hind paw's horizontal change between frames 13 and 14 of the plain walk at about -0.59, where the present code gives about +0.13. Comparing frame 1 with frame 39 would confirm that the plain loop still closes, because the phase wraps after three strides.

@@ -4,36 +4,47 @@
 #include <cmath>
 
 // Both walks are loops of three strides. A paw on the ground slides back at exactly the
-// walking speed (1.742 points per frame in both gaits), so the feet do not skate.
+// walking speed (1.742 points per frame in both gaits), so the feet do not skate. A paw in
+// the air starts and ends its swing at that same backward speed, so it does not skid as it
+// lifts off or lands.
 namespace {
 
 constexpr double pointsPerFrame = 1.742481751824818;
 constexpr int strides = 3;
 constexpr double stance = 0.62; // share of a stride a paw spends on the ground
+constexpr double flight = 1 - stance; // and the share it spends in the air
 
 struct Step {
     double dx; // offset from the paw's resting place
     double lift;
 };
 
-Step step(double phase, double framesPerStride) {
+// Where a paw is at a phase of its stride: it touches down at 0 and lifts off at stance.
+// strideLength is the distance the cat walks in one stride, in points.
+Step step(double phase, double strideLength) {
     phase -= std::floor(phase);
-    const double reach = stance * framesPerStride * pointsPerFrame;
-    if (phase < stance) return {reach / 2 - reach * phase / stance, 0};
-    const double swing = (phase - stance) / (1 - stance);
-    const double eased = Blend::ease(swing);
-    return {-reach / 2 + reach * eased, 5.5 * std::sin(swing * 3.14159265358979)};
+    // Seen from the body, a planted paw drifts back with the ground, and its resting place is
+    // the middle of that drift.
+    const double planted = strideLength * (stance / 2 - phase);
+    if (phase < stance) return {planted, 0};
+    // In the air the paw crosses one whole stride of ground while the drift goes on. Easing
+    // the crossing, not the offset from the body, keeps the paw at rest over the ground at
+    // both ends of the swing.
+    const double swing = (phase - stance) / flight;
+    const double crossed = strideLength * Blend::ease(swing);
+    return {planted + crossed, 5.5 * std::sin(swing * 3.14159265358979)};
 }
 
 Pose walk(int frame, int frames, bool letter) {
     Pose s = BasePoses::standing();
     const double perStride = double(frames) / strides;
     const double t = double(frame - 1) / perStride; // stride count since the loop began
+    const double strideLength = perStride * pointsPerFrame;
     // A lateral-sequence walk: hind, front, other hind, other front a quarter apart.
-    const Step nearHind = step(t, perStride);
-    const Step nearFront = step(t + 0.75, perStride);
-    const Step farHind = step(t + 0.5, perStride);
-    const Step farFront = step(t + 0.25, perStride);
+    const Step nearHind = step(t, strideLength);
+    const Step nearFront = step(t + 0.75, strideLength);
+    const Step farHind = step(t + 0.5, strideLength);
+    const Step farFront = step(t + 0.25, strideLength);
     s.nearHindX += nearHind.dx, s.nearHindY -= nearHind.lift;
     s.nearFrontX += nearFront.dx, s.nearFrontY -= nearFront.lift;
     s.farHindX += farHind.dx, s.farHindY -= farHind.lift;
